The benchmarks time the resampler only as a whole, so they always run whichever inner loop the filter picks. The comment on the resampler quotes a second set of figures, with every output frame made row by row, and these benchmarks have no way to reproduce it. I want the inner loops timed on their own for the same four rate pairs, once in the best form and once row by row, within one run. The results should also show whether the best form really used a grouped table. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here as BM_Resample100Seconds take only an input rate and an output rate. The form of the inner loop is therefore never a parameter, and each result is the time of whatever the filter chooses. The header comment of the resampler gives two times per rate pair, the second with every frame made row by row. That second figure is what justifies having grouped tables at all, yet these cases cannot produce it. Anyone who changes the kernel can see the total move, but cannot see whether the grouped loop still earns its place.

The public interface of Resampler offers no help, because its constructor takes two rates and Process takes samples, a count and an output vector. The choice exists one level lower: ResampleRun accepts a KernelForm, either kBest or kRowByRow. Adding a form parameter to Resampler only for a benchmark would put a measuring knob into a production class, so I prefer to call the kernel directly. The cost is that the new times leave out the conversion to floats and the buffering, so they are not directly comparable with the whole-resampler times. They are comparable with each other, which is the purpose, and the comment above the new function says what is left out.

I convert the whole signal with SamplesToChannels before the timed loop and let the available input grow by kBlockFrames per call. ResampleRun stops when the next window would reach past the frames it is given and leaves the position in ResamplePosition, so the next call continues from there. This keeps the calls as short as in real use, where a form that handles block ends badly would show it. A single call over 100 seconds would hide that cost. The alternative is to copy and drop held frames as the resampler has to, but that would add the same bookkeeping to both forms and blur the difference between them. One consequence is that the loop reads through a large float buffer instead of a small reused one, and both forms bear that equally.

Take 44,100 to 48,000 as an example. The input has 4,410,000 frames, so at 630 frames per block there are 7,000 calls per iteration. The first call sees 630 frames, and with 36 taps and a step of 147/160 the windows of 648 output frames fit. Today this rate pair gives one time, for the complete resampler. With the new cases it also gives two kernel times, labelled row_by_row:0 and row_by_row:1.

The output buffer has room for the converted length plus 1,024 frames, which is 4,801,024 frames for that pair. I pass the remaining room as the limit, so the kernel cannot write past the end. Nothing is flushed, so the windows that would reach past the input are not made, and the count ends slightly below 4,800,000. No silence is placed before the signal either, which shifts the output by part of a window but does not affect the cost. The pairs all have different rates, so the pass-through case, which has no filter, does not arise.

There is one trap in the comparison. If a filter has no grouped table, kBest falls back to the row-by-row loop, and two nearly equal times would look like a verdict on grouping. I therefore report a grouped counter, which is 1 only when the best form is requested and filter->groups() is not null. FilterFor is called before timing starts, so designing the table is not counted.

A benchmark asserts nothing, but the counters give something to check by eye: out_frames should match between the two forms of a pair, since both make every frame whose window fits. Equality of the samples belongs in the tests, not here. The new loop uses std::min, so I include <algorithm> explicitly, along with the filter and kernel headers whose declarations are now used directly. The BM_Resample100Seconds registrations stay as they are, so saved results keep their names.

@@ -1,13 +1,17 @@
 // The resampler's cost: 100 s of stereo music-like signal converted from the card's rate to a
-// sink's, in the card's block sizes, as AudioPath does when krolplay renders.
+// sink's, in the card's block sizes, as AudioPath does when krolplay renders. Then the same signal
+// through the inner loops alone, in the best form the filter's table allows and row by row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
 
 #include "host/audio/resampler.h"
+#include "host/audio/resampler_filter.h"
+#include "host/audio/resampler_kernel.h"
 
 namespace host {
 namespace {
@@ -52,6 +56,36 @@
   state.counters["out_frames"] = static_cast<double>(out.size() / 2);
 }
 
+// The inner loops alone: the input is already in floats and grows by a block a call; nothing is
+// copied, dropped or flushed. Argument 0 takes the best form, 1 makes every frame row by row.
+void BM_Kernel100Seconds(benchmark::State& state, double in_rate, double out_rate) {
+  const bool row_by_row = state.range(0) != 0;
+  const KernelForm form = row_by_row ? KernelForm::kRowByRow : KernelForm::kBest;
+  const std::vector<std::int16_t> input = Music(in_rate);
+  const std::size_t frames = input.size() / 2;
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  SamplesToChannels(input.data(), frames, left.data(), right.data());
+  const auto filter = FilterFor(in_rate, out_rate);
+  const auto room = static_cast<std::size_t>(frames * out_rate / in_rate + 1'024);
+  std::vector<std::int16_t> out(2 * room);
+  std::size_t made = 0;
+  for (auto _ : state) {
+    ResamplePosition at;
+    made = 0;
+    for (std::size_t ready = 0; ready < frames;) {
+      ready = std::min(ready + kBlockFrames, frames);
+      made += ResampleRun(*filter, left.data(), right.data(), ready, at, room - made,
+                          out.data() + 2 * made, KernelPath::kBest, form);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["out_frames"] = static_cast<double>(made);
+  // 0 under the best form: the table has no groups, and both forms ran the same loop.
+  state.counters["grouped"] = !row_by_row && filter->groups() != nullptr ? 1.0 : 0.0;
+}
+
 BENCHMARK_CAPTURE(BM_Resample100Seconds, 44100_to_48000, 44'100, 48'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Resample100Seconds, 38587_5_to_44100, 38'587.5, 44'100)
@@ -62,5 +96,14 @@
 BENCHMARK_CAPTURE(BM_Resample100Seconds, 44100_to_22050, 44'100, 22'050)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Kernel100Seconds, 44100_to_48000, 44'100, 48'000)
+    ->ArgName("row_by_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kernel100Seconds, 38587_5_to_44100, 38'587.5, 44'100)
+    ->ArgName("row_by_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kernel100Seconds, 19293_75_to_48000, 19'293.75, 48'000)
+    ->ArgName("row_by_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kernel100Seconds, 44100_to_22050, 44'100, 22'050)
+    ->ArgName("row_by_row")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace host
